NormalizePublicationDate returns the empty text for many ordinary dates, so a title silently loses its publication date. "1 March 2024" is refused although "1 Mar 2024" is read. So are "3/25/2024" and "2024-3-1", which only lack leading zeros, and zoneless times such as "2024-03-01T13:45:00", "2024-03-01 13:45" or "3/25/2024 0:00". These should give the UTC instant they name, with a zoneless time of day allowed after any accepted date form. Dates that are read today must keep their result, including day before month when a slashed date is ambiguous.

The zoneless date table is stricter than the data it is meant for. The general time parser goes first, and whatever it refuses goes to the forms in kForms. Each form is tried from the start of the text and has to consume all of it. If none does, the publication date becomes the empty text, and nothing tells the user that a perfectly readable date was thrown away.

I see three separate causes. The first is month names. DateScanner::Month takes a flag that says whether to match the whole name or its first three letters, and the form for "1 Mar 2024" passes false. For "1 March 2024" it therefore takes "Mar", the space expected next meets "c", and the form fails. The whole-name form expects the month first, so it fails at the digit, and the date is lost.

The second cause is leading zeros. The numeric forms read day and month with Fixed(2, ...), which insists on two digits. "3/25/2024" fails at the first separator in both slashed forms, because the second character is "/" and not a digit. Spreadsheets commonly write dates this way, and the sheet import passes its published column straight to NormalizePublicationDate, so this is probably the case that costs the most dates in practice.

The third cause is the time of day. Only one form reads a time at all, and it wants a dash-separated date, a space and full seconds. "2024-03-01T13:45:00" has no offset, so the strict RFC 3339 parser refuses it, and the table has no form with a "T". "2024-03-01 13:45" fails because the form insists on a second colon. "03/25/2024 00:00:00" fails because no slashed form allows a time.

The obvious remedy is more rows in the table, but that multiplies badly. Two month spellings, two separators before the time and optional seconds, combined with every date layout, would turn a short list into a long one in which the order is hard to check. These variations are independent of each other, so I prefer to handle each of them once. The table then describes date layouts only and actually gets shorter, from eight forms to six.

For months, Month loses its flag and tries the whole name before the three-letter one. The order matters for the same reason the old comment gives: the short name would match the start of "March" and leave "ch" behind. No month's short name is the start of another month's name, so trying both spellings inside one loop cannot pick the wrong month. "May" is simply compared twice. The separate form for "March 1, 2024" then has no purpose, since the "Mar 1, 2024" form covers both spellings.

For digits, the scanner already has Short, which takes two digits when two are there and one otherwise. The forms with month names use it for the day, and the dated time form uses it for the hour. Using it for day and month in the numeric forms keeps every two-digit date exactly as it reads now. The year stays at four digits, because a two-digit year would need a guess about the century, and "3/4/24" would become even more ambiguous than it already is.

For the time, a small ReadTimeOfDay runs after whichever date form matched. It succeeds at once when the text is finished. Otherwise it wants a space or "T", an hour, a colon and two minute digits, after which the text either ends or goes on with a colon and two digits of seconds. A dangling colon as in "13:45:" is therefore refused. Because DateParts starts with zeros, a missing time still means midnight and missing seconds mean zero.

Take "3/25/2024 0:00" as an example. Under the present lines no form gets past the "3", so the result is empty. With the new lines the day-first form reads day 3 and month 25, and the calendar check rejects it. The month-first form then reads 25 March 2024, the time gives hour 0 and minute 0, and the result is "2024-03-25T00:00:00Z". Likewise "1 March 2024" changes from the empty text to "2024-03-01T00:00:00Z".

The order of the slashed forms has to stay as it is, because it decides the ambiguous dates. "03/04/2024" is 3 April today, and "3/4/2024" must agree with it, or one column could mix two readings depending on how the cells are padded. The year-first forms cannot collide with the others, since they need four digits before their separator. The Done check also stays and matters more now: "2024-03-01 13:45:00 EST" must remain refused, because accepting its readable start would turn a local time into a UTC one. AM and PM times are refused for the same reason.

Callers will notice one effect beyond fuller dates. The remote mapping takes the first attribute whose text normalises to something non-empty, so an attribute that was skipped before because of its spelling can now win over a later one. That looks like the intended behaviour, since the earlier attribute does hold a date. The comments on DateParts and at the top also need a touch, because they describe the time as something that belongs to a form.

Tests should pin the new spellings with their exact results: both month orders with whole and short names, unpadded dashes and slashes, "T" and space before the time, and times with and without seconds. They should also hold what must not move: "03/04/2024" and "3/4/2024" both give 3 April, "03/25/2024" gives 25 March, and "2024-03-01 13:45:00" keeps its time. On the refusing side I would check "31/2/2024", "2024-03-01 13:45:", "2024-03-01 13:60" and "2024-03-01 13:45:00 EST", each of which must give the empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written title data (ISBNs, dates, status words, preset names, title texts) into
  * one fixed form each, and sets the work statuses of document tracks. Dates take the longest path:
- * a general time parser goes first, then a table of zoneless forms, each reading the text through
- * a small scanner and passing a calendar check before it counts. Input that fits no rule gives a
+ * a general time parser goes first, then a table of zoneless date forms, each read through a small
+ * scanner, with a time of day allowed after it, and passing a calendar check before it counts.
+ * Input that fits no rule gives a
  * default word or an empty text, not an error; the upload check alone reports failure. Nothing is
  * shared between calls but constant tables.
  */
@@ -28,7 +29,8 @@
 
 // A calendar date and time of day read from a publication date.
 struct DateParts {
-  // The zeros matter: a form that reads only a date leaves the time at midnight.
+  // The zeros matter: a text with only a date leaves the time at midnight, and a time without
+  // seconds leaves them at zero.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
@@ -80,16 +82,17 @@
     pos_ += lit.size();
     return true;
   }
-  // A month by its English name (or its first three letters), any case.
-  bool Month(bool full, int& out) {
+  // A month by its whole English name or its first three letters, any case.
+  bool Month(int& out) {
     for (size_t m = 0; m < kMonthNames.size(); ++m) {
-      // The short form takes just "Mar" from "March 1, 2024" and the space expected next fails on
-      // "c", which is why full names need a form of their own.
-      const std::string_view name = full ? kMonthNames[m] : kMonthNames[m].substr(0, 3);
-      if (pos_ + name.size() <= s_.size() && str::EqualFold(s_.substr(pos_, name.size()), name)) {
-        pos_ += name.size();
-        out = static_cast<int>(m) + 1;
-        return true;
+      // The whole name goes first: the short one takes just "Mar" from "March 1, 2024", and the
+      // space expected next would fail on "c".
+      for (std::string_view name : {kMonthNames[m], kMonthNames[m].substr(0, 3)}) {
+        if (pos_ + name.size() <= s_.size() && str::EqualFold(s_.substr(pos_, name.size()), name)) {
+          pos_ += name.size();
+          out = static_cast<int>(m) + 1;
+          return true;
+        }
       }
     }
     return false;
@@ -109,46 +112,48 @@
          d.minute <= 59 && d.second <= 59;
 }
 
-// The forms without a zone, in the order they are tried; each reads as UTC.
+// The time of day that may follow a date: a space or "T", then "13:45" or "13:45:00". True as well
+// when the text ends with the date.
+bool ReadTimeOfDay(DateScanner& s, DateParts& d) {
+  if (s.Done()) return true;
+  if (!s.Lit(" ") && !s.Lit("T")) return false;
+  if (!s.Short(d.hour) || !s.Lit(":") || !s.Fixed(2, d.minute)) return false;
+  // Seconds may be missing, but a ":" after the minutes must bring them.
+  return s.Done() || (s.Lit(":") && s.Fixed(2, d.second));
+}
+
+// The date forms without a zone, in the order they are tried, each with or without a time of day;
+// all read as UTC.
 std::optional<DateParts> ParseZonelessDate(std::string_view v) {
   using Form = bool (*)(DateScanner&, DateParts&);
   // Order decides ambiguous dates: "03/04/2024" is taken day first, as 3 April. "03/25/2024" reads
   // day first as month 25, fails Valid, and only then reaches the month-first form, giving 25
-  // March.
+  // March. Days and months may lack their leading zero, which changes none of this: "3/4/2024" is
+  // 3 April as well.
   static constexpr Form kForms[] = {
       // 2024-03-01
       [](DateScanner& s, DateParts& d) {
-        return s.Fixed(4, d.year) && s.Lit("-") && s.Fixed(2, d.month) && s.Lit("-") && s.Fixed(2, d.day);
-      },
-      // 2024-03-01 13:45:00
-      [](DateScanner& s, DateParts& d) {
-        return s.Fixed(4, d.year) && s.Lit("-") && s.Fixed(2, d.month) && s.Lit("-") && s.Fixed(2, d.day) &&
-               s.Lit(" ") && s.Short(d.hour) && s.Lit(":") && s.Fixed(2, d.minute) && s.Lit(":") &&
-               s.Fixed(2, d.second);
+        return s.Fixed(4, d.year) && s.Lit("-") && s.Short(d.month) && s.Lit("-") && s.Short(d.day);
       },
       // 2024/03/01
       [](DateScanner& s, DateParts& d) {
-        return s.Fixed(4, d.year) && s.Lit("/") && s.Fixed(2, d.month) && s.Lit("/") && s.Fixed(2, d.day);
+        return s.Fixed(4, d.year) && s.Lit("/") && s.Short(d.month) && s.Lit("/") && s.Short(d.day);
       },
       // 01/03/2024, day first
       [](DateScanner& s, DateParts& d) {
-        return s.Fixed(2, d.day) && s.Lit("/") && s.Fixed(2, d.month) && s.Lit("/") && s.Fixed(4, d.year);
+        return s.Short(d.day) && s.Lit("/") && s.Short(d.month) && s.Lit("/") && s.Fixed(4, d.year);
       },
       // 03/25/2024, month first
       [](DateScanner& s, DateParts& d) {
-        return s.Fixed(2, d.month) && s.Lit("/") && s.Fixed(2, d.day) && s.Lit("/") && s.Fixed(4, d.year);
-      },
-      // 1 Mar 2024
-      [](DateScanner& s, DateParts& d) {
-        return s.Short(d.day) && s.Lit(" ") && s.Month(false, d.month) && s.Lit(" ") && s.Fixed(4, d.year);
-      },
-      // Mar 1, 2024
-      [](DateScanner& s, DateParts& d) {
-        return s.Month(false, d.month) && s.Lit(" ") && s.Short(d.day) && s.Lit(", ") && s.Fixed(4, d.year);
-      },
-      // March 1, 2024
-      [](DateScanner& s, DateParts& d) {
-        return s.Month(true, d.month) && s.Lit(" ") && s.Short(d.day) && s.Lit(", ") && s.Fixed(4, d.year);
+        return s.Short(d.month) && s.Lit("/") && s.Short(d.day) && s.Lit("/") && s.Fixed(4, d.year);
+      },
+      // 1 Mar 2024 or 1 March 2024
+      [](DateScanner& s, DateParts& d) {
+        return s.Short(d.day) && s.Lit(" ") && s.Month(d.month) && s.Lit(" ") && s.Fixed(4, d.year);
+      },
+      // Mar 1, 2024 or March 1, 2024
+      [](DateScanner& s, DateParts& d) {
+        return s.Month(d.month) && s.Lit(" ") && s.Short(d.day) && s.Lit(", ") && s.Fixed(4, d.year);
       },
   };
   for (Form form : kForms) {
@@ -156,9 +161,9 @@
     // into the next.
     DateScanner scan(v);
     DateParts d;
-    // Done refuses leftover text: the plain date form reads the start of "2024-03-01 13:45:00" but
-    // must not win, or the time would be lost.
-    if (form(scan, d) && scan.Done() && Valid(d)) return d;
+    // Done refuses leftover text: the start of "2024-03-01 13:45:00 EST" reads well but must not
+    // win, or a local time would count as UTC.
+    if (form(scan, d) && ReadTimeOfDay(scan, d) && scan.Done() && Valid(d)) return d;
   }
   return std::nullopt;
 }
